While the chassis boots or goes through a power cycle, its HTTP server takes no connections. A browser opened on the printed web address then has its connection closed without a byte, which looks as if the address were wrong. The relay should answer such a request itself with a proper "503 Service Unavailable" and a short page that keeps trying, so that the real page opens once the server is up. HEAD requests should get the headers alone. A client that sends no request may still be closed without an answer, after a few seconds' wait. Connections that reach the server should be carried as today.

The thread that serves a connection runs `carry`, which creates a Unix socket and connects it to the HTTP server's path. If either step fails, the function simply returns. The `plat::Fd` for the client goes out of scope, so the connection is closed with nothing written to it. The browser cannot tell this from a wrong address or a crashed launcher, because it sees an empty reply or a reset.

This is an ordinary situation. The launcher starts the relay with the root's `kHttpdSocket` path, and the listener does not depend on the server being there. The HTTP server is one of the programs of the boot sequence, and a power cycle stops every program but the simulated board before the boot runs again. During those periods the socket file is either missing, so `connect` fails with `ENOENT`, or left behind by a dead process, so it fails with `ECONNREFUSED`. Both cases end in the same silent return today.

The relay is the right place to answer, since it is the one part that is still listening then. I considered retrying `connect` in a loop until the server appears. That would leave the browser on a blank page for as long as the boot takes, with no explanation, and I would still need something to say once the retries ran out. An immediate 503 tells the user what is happening, and a page that refreshes itself every 2 seconds does the retrying from the browser's side. The `Retry-After` header carries the same number for clients that do not render HTML.

The answer must not go out before the client has asked for something. Browsers may open spare connections in advance, and an unrequested response on one of them is not something they expect. So `answerUnavailable` first waits for bytes from the client, for at most `kClientTime`, which is 5000 ms. If the client closes or stays silent for that long, the function returns and the connection is closed without an answer, as happens now, only later. The limit also keeps a silent client from holding a thread indefinitely.

Closing needs care as well. If a TCP socket is closed while received bytes are still unread, the kernel resets the connection, and the client may lose a response it has not read yet. A single `read` may not take a whole request, for example a form post larger than the 16384-byte buffer. After sending, I therefore shut down the write side and keep reading until the client finishes or a fresh 5000 ms limit passes. The second limit starts after the answer has been sent, so a client that was slow to ask still gets the full time to read its response.

Take `GET / HTTP/1.1` while the socket file does not exist. Under the present lines, `connect` returns -1, `carry` returns, and the client receives zero bytes. Under the new lines, the request is read, and the client receives a status line of `HTTP/1.1 503 Service Unavailable`, the headers and the page. Two seconds later the page loads the same address again. If the server is accepting by then, `connect` succeeds and the normal copying takes over. With `HEAD / HTTP/1.1` the headers are identical, including a `Content-Length` that describes the page, but the page itself is left out, as HTTP requires. Comparing the first five bytes is enough for that, and the check on `n` keeps it from looking at bytes that were never read.

Only a failed `connect` leads to the 503. A failed `socket` call means that the launcher itself is short of descriptors or memory, which says nothing about the server, so that case keeps its plain return. I do not distinguish between `errno` values of `connect`, and for that reason the page says that the server cannot be reached rather than claiming that it is booting. The sentence is then true for a missing file, a dead socket and a permission problem alike.

The copy loop already contains a careful write loop that retries on `EINTR`, continues after a partial `send` and passes `MSG_NOSIGNAL`. The 503 needs exactly the same behaviour, so I move it into `sendAll` and use it in both places. For a buffer of 16384 bytes of which `send` first takes 10000, the present loop goes on with the remaining 6384, and `sendAll` does the same by advancing the pointer and reducing the size. A failure still makes `carry` return, so its comment about a failed write remains true.

The waiting helper, `readUntil`, works from a `steady_clock` deadline rather than a fixed timeout per `poll`. A signal or a slow trickle of bytes then cannot extend the wait beyond the limit, and changes to the wall clock have no effect on it. The page text is a `constexpr` array rather than a static `std::string`, because these threads are detached and could still be running while static objects are destroyed at exit.

A test should start the relay on a path with no socket and check that a GET yields status 503 with a body whose length matches `Content-Length`, and that a HEAD yields the headers and nothing after them. It should then bind a server to that path and check that the next connection on the same port is carried to it. A request larger than 16384 bytes sent while the server is down would pin down the draining, since the client should still read the complete answer. Finally, a client that connects and sends nothing should see a close without any bytes after about five seconds.

@@ -2,7 +2,9 @@
 // of the launcher's network (the host's) whose connections are carried to
 // the HTTP server's Unix socket in the root, so that the printed web
 // address opens from the host's browser. One thread accepts; one thread
-// per connection copies both ways until both sides are done.
+// per connection copies both ways until both sides are done. While the
+// server takes no connections (the chassis boots or power-cycles), the
+// relay answers in its place with a page that tries again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,8 +12,10 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "launch.h"
@@ -21,14 +25,81 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for a client's request, and then for it to take the answer.
+constexpr Ms kClientTime{5000};
+
+// The page shown while the server cannot be reached.
+constexpr char kUnavailablePage[] =
+    "<!DOCTYPE html>\n"
+    "<html><head><meta http-equiv=\"refresh\" content=\"2\">"
+    "<title>Web server unavailable</title></head>\n"
+    "<body><p>The web server of the chassis cannot be reached. "
+    "This page tries again every 2 seconds.</p></body></html>\n";
+
+// Sends all of the data; false when a write fails.
+bool sendAll(int to, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t w = ::send(to, data, size, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        size -= size_t(w);
+    }
+    return true;
+}
+
+// One read that waits no longer than the deadline: the bytes read, 0 at
+// the end, -1 on a failure or when the deadline has passed.
+ssize_t readUntil(int fd, char* buf, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, int(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return -1;
+        ssize_t n = ::read(fd, buf, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Answers the client's request with a 503 in the server's place.
+void answerUnavailable(int client) {
+    char buf[16384];
+    ssize_t n = readUntil(client, buf, sizeof buf, Clock::now() + kClientTime);
+    if (n <= 0) return;  // nothing asked, nothing answered
+    std::string answer =
+        "HTTP/1.1 503 Service Unavailable\r\n"
+        "Content-Type: text/html; charset=utf-8\r\n"
+        "Content-Length: " + std::to_string(sizeof kUnavailablePage - 1) + "\r\n"
+        "Retry-After: 2\r\n"
+        "Cache-Control: no-store\r\n"
+        "Connection: close\r\n\r\n";
+    if (n < 5 || std::memcmp(buf, "HEAD ", 5) != 0) answer += kUnavailablePage;
+    if (!sendAll(client, answer.data(), answer.size())) return;
+    ::shutdown(client, SHUT_WR);
+    // Closed with bytes unread, the connection would be reset and the
+    // client could lose the answer.
+    const auto deadline = Clock::now() + kClientTime;
+    while (readUntil(client, buf, sizeof buf, deadline) > 0) {
+    }
+}
+
 // Copies until both directions are closed; a failed write ends it all.
+// A server that takes no connection is answered for.
 void carry(plat::Fd client, std::string unixPath) {
     plat::Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, unixPath.c_str(), unixPath.size() + 1);
-    if (!server || ::connect(server.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    if (!server) return;
+    if (::connect(server.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        answerUnavailable(client.get());
         return;
+    }
     pollfd p[2] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
     int open = 2;
     while (open > 0) {
@@ -47,12 +118,7 @@
                 open--;
                 continue;
             }
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = ::send(to, buf + done, size_t(n - done), MSG_NOSIGNAL);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return;
-                done += w;
-            }
+            if (!sendAll(to, buf, size_t(n))) return;
         }
     }
 }
